When a scene or prefab file has a syntax error, the reason gives only the spot where the parser stopped. With a forgotten bracket, that can be far below the list or object left open. Text nested too deeply is refused with no position at all. The reason for a syntax error should also name the innermost list or object open at that point, by its path and by the line and column where it starts. The depth refusal should say where the limit is passed. Today's wording should stay in front. A closing bracket with nothing open should be reported as that, whatever nesting follows it.

I start from what parseSceneJson gives its callers on failure. If nestingDepth returns more than kMaxJsonDepth, the reason is a fixed sentence with the limit in it and no position. If the parser throws, the reason is the library's own message without its bracketed prefix. The scene reader and the build order code pass that reason on, so it is probably the main thing an author has to go on when a hand-edited file does not load.

The library's message tells where the parser gave up, which for brackets is often not where the mistake is. If a list loses its closing bracket, the parser notices only at the next token that cannot continue the list. If a bracket is missing near the end, it notices only at the end of the input. What the author needs is the start of the thing that is still open, and today nobody tells them.

The depth refusal is worse, because the parser never runs in that case. The sentence says that the text is nested deeper than 64 levels, and the author has to find the offending bracket by hand. nestingDepth is standing on that very character when it returns, but it hands back only a number.

So the scan already walks over the right characters and throws away what would be useful. I want it to keep the open brackets themselves instead of a count: the kind of each bracket, its line and column, the key last seen in it and the number of commas passed. The depth is then the number of entries, and the last entry is the innermost open bracket.

I considered collecting this in a parser callback, which would avoid a second look at the text. It would not replace the scan, though, because the depth has to be checked before parsing begins. A callback would also keep a second record of the nesting, and as far as I know it receives no line or column. Extending the existing scan keeps the tracking of strings and brackets in a single function.

I also considered reporting whatever is left open after scanning the whole text. That misleads as soon as the fault is not a bracket: after a lost quote, the scan takes strings for structure and structure for strings from there on. The library's parse_error carries a byte field, counted from 1, for the last character read. If I scan only the text before that character, everything in it apart from a partly read token has been accepted by the parser, so the brackets found open are the ones the parser has open.

Leaving out the failing character matters in its own right. If it is a closer of the wrong kind, including it would pop the very list I want to name. If it is an opener in a place where a key belongs, including it would name that opener instead of the object around it. At the end of the input, the byte lies one past the text, and string_view's substr limits the length, so the whole text is scanned. A byte of 0 would mean an unknown position, and I treat it as an empty prefix, which adds nothing to the reason.

Take the one-line text {"tracks": [{"keys": [1, 2}]}. Today the reason places the error at line 1, column 27, where the closing brace meets an unfinished list, and stops there. With the new lines the same message goes on with: ; inside the list "tracks[0].keys" opened at line 1, column 22. The scan sees 26 bytes and ends with four open brackets. The first three give the path, and the fourth gives the kind and the position.

The path is built from the brackets outside the innermost one. An object contributes its latest key, and a list contributes its comma count in square brackets, so indices start at 0. When the outermost bracket is the only one open, there is no path, and the reason gives just the kind and the position. I say list and object because jsonKind uses those words in the other messages about these files. The clip reader also names places by field, such as tracks, so a path should look familiar.

For depth, take 65 opening square brackets on one line. Today that gives "nested deeper than 64 levels". The new reason is "nested deeper than 64 levels at line 1, column 65", because the scan still returns at the 65th bracket and that bracket is the last entry. Exactly 64 still passes. The old sentence stays at the front, so anything that looks for it inside the reason still finds it, while a comparison with the entire string has to take the position into account.

A stray closer needs a decision. The present code lets depth fall below zero, relying on the parser to stop at that same character. A vector has nothing to pop there, so the scan has to do something else, and ending it is right, since the parser never gets further. This changes one odd case. A closing bracket followed by 70 opening ones is refused today for its depth, because depth climbs from -1 to 65. It will now reach the parser and be reported for the closing bracket, which is the first fault. The text is refused either way.

Not everything the library throws is a parse_error. A number too large for a double probably arrives as a different exception type with no byte in it. I therefore keep the catch for nlohmann::json::exception behind the new one, and both use the same helper to drop the prefix. Those messages stay exactly as they are.

There are limits and costs I accept. If an inner closer is missing and a later one of the same kind takes its place, the bracket reported at the end of the input is an outer one. That is true to the grammar, though it is not where the author slipped. Columns count bytes, so a line with accented text gives a higher column than some editors show; the library's own columns probably count the same way. The scan now pushes and pops entries, but there are never more than 65 of them, and keys are string_views into the text, so no key is copied during the walk. The second scan runs only after a failure.

Tests should pin down the tracks example with its path and column, and a text spread over several lines, so that the line count and the column reset are covered. They should also cover text that ends inside a list, a bracket inside a quoted string before the fault, and a key containing an escaped quote. For depth, 64 levels should pass and 65 should fail with the position. Finally, a lone closing bracket should give the parser's message with nothing added, also when deep nesting follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns files into text, text into JSON and single JSON values into floats or words for messages,
  * reporting bad input through the return value and a reason. Text is read whole under a size
- * limit, then its bracket depth is measured before the parser sees it. No state is kept between
+ * limit, then its bracket depth is measured before the parser sees it. The reason for a syntax
+ * error also names the innermost list or object open at that point. No state is kept between
  * calls.
  */
 #include "platform/scene/scene_json.hpp"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace khana {
 
@@ -66,11 +69,29 @@
 }
 
 namespace {
-// Deepest bracket nesting outside strings; stops counting once past the limit.
-int nestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+// A bracket not closed yet. Line and column count from 1, columns in bytes.
+struct OpenBracket {
+    char kind;
+    std::size_t line;
+    std::size_t column;
+    std::size_t index = 0;    // commas passed directly inside it: the current item of a list
+    std::string_view key{};   // the latest key of an object, as written in the text
+};
+
+// The brackets outside strings still open at the end of text, outermost first; stops once past
+// the depth limit, with the bracket that went over it last. The keys point into text.
+std::vector<OpenBracket> openBrackets(std::string_view text) {
+    std::vector<OpenBracket> brackets;
+    std::string_view lastString;
+    std::size_t line = 1, column = 0, stringStart = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+        }
         if (inString) {
             // A backslash hides just the next character: in "a\"[" the inner quote does not end
             // the string, so the bracket is not counted.
@@ -78,40 +99,81 @@
                 escaped = false;
             else if (ch == '\\')
                 escaped = true;
-            else if (ch == '"')
+            else if (ch == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
             continue;
         }
         if (ch == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (ch == '[' || ch == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With the limit at 64, the 65th open bracket returns 65 at once, which the caller's
-            // test refuses; exactly 64 passes.
-            if (deepest > kMaxJsonDepth) return deepest;
+            brackets.push_back({ch, line, column});
+            // With the limit at 64, the 65th open bracket ends the scan at once, and the caller's
+            // test refuses the 65 entries; exactly 64 passes.
+            if (brackets.size() > static_cast<std::size_t>(kMaxJsonDepth)) return brackets;
         } else if (ch == ']' || ch == '}') {
-            // A stray closer can take this below zero, but the parser stops at that same
-            // character.
-            --depth;
-        }
-    }
-    return deepest;
+            // The parser stops at a stray closer, so nothing after it matters.
+            if (brackets.empty()) return brackets;
+            brackets.pop_back();
+        } else if (ch == ',' && !brackets.empty()) {
+            ++brackets.back().index;
+        } else if (ch == ':' && !brackets.empty()) {
+            brackets.back().key = lastString;
+        }
+    }
+    return brackets;
+}
+
+std::string placeOf(const OpenBracket& b) {
+    return "line " + std::to_string(b.line) + ", column " + std::to_string(b.column);
+}
+
+// Names the innermost open bracket, to follow a parser message:
+// ; inside the list "tracks[0].keys" opened at line 1, column 22
+std::string insideInnermost(const std::vector<OpenBracket>& brackets) {
+    if (brackets.empty()) return "";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < brackets.size(); ++i) {
+        if (brackets[i].kind == '[') {
+            path += "[" + std::to_string(brackets[i].index) + "]";
+        } else {
+            if (!path.empty()) path += '.';
+            path += brackets[i].key;
+        }
+    }
+    const OpenBracket& inner = brackets.back();
+    std::string out = inner.kind == '[' ? "; inside the list " : "; inside the object ";
+    if (!path.empty()) out += "\"" + path + "\" ";
+    return out + "opened at " + placeOf(inner);
+}
+
+// The library's message without its "[json.exception.parse_error.101] " prefix.
+std::string plainReason(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+        what = what.substr(close + 2);
+    return what;
 }
 }  // namespace
 
 std::optional<nlohmann::json> parseSceneJson(const std::string& text, std::string& error) {
-    if (nestingDepth(text) > kMaxJsonDepth) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const std::vector<OpenBracket> brackets = openBrackets(text);
+    if (brackets.size() > static_cast<std::size_t>(kMaxJsonDepth)) {
+        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + placeOf(brackets.back());
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the last character read, counted from 1. Only the text before it is scanned:
+        // a wrong closer must not close the bracket to be named.
+        std::size_t before = e.byte == 0 ? 0 : e.byte - 1;
+        error = plainReason(e) + insideInnermost(openBrackets(std::string_view(text).substr(0, before)));
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            what = what.substr(close + 2);
-        error = what;
+        error = plainReason(e);
         return std::nullopt;
     }
 }
